The exchange-pair test only exercises a seller's folder whose disk fills up while the new files are put in place. Nothing here confirms the ordinary outcome: with room for both files, closing the writer must leave the new customers and detail files, holding the pending voucher and no longer the delivered one. Cover that case, without needing a mounted disk, so that a writer that merely keeps the old pair is caught.

TstParIntercambio has one slot, discoLlenoAlColocarElPar, and it covers the failure side. Its last check asks that the size of DETALLE.TXT modulo DetallePalm::Largo be 0, which says that the file holds whole records but not which ones. That suits a failed close, where more than one outcome may be acceptable. It also means that a writer which never replaced anything would get past that check.

The sizes show it. A detail record is 60 bytes, so an old detail file with the lines of vouchers 1 and 2 is 120 bytes, and 120 % 60 is 0. The correct new file, with only the line of voucher 2, is 60 bytes, and 60 % 60 is 0 as well. In the new case I compare the size with DetallePalm::Largo itself, so 120 fails and 60 passes. For CLIENTES.TXT the old pair has 342 bytes and the new one must have exactly 171, which is ClientePalm::Largo.

I write this as a separate slot instead of loosening the setup of the existing one with a flag. The disk-full case needs a MontajeTmpfs, whose mounting requires root, and the test skips when mounting fails. The ordinary case needs no special disk: a subfolder made by makeFolder in the temporary program folder is enough and already ends with the separator the exchange names rely on. The new slot therefore still runs on a machine where the other one skips. The cost is some repeated setup rows, which I accept because each case then reads on its own.

Size alone is not sufficient, since a single record could still belong to the delivered voucher. I therefore also compare the 17 bytes of type code and voucher number in both files with those of voucher 2, that is "FA", two blanks and "0001-00000002". I take the expected bytes from cliente(2), so the padding comes from the same record layout. I do not compare whole records: the writer also fills in fields such as the packages and formats the quantity, and the exact text of those is a separate question that this case should not settle. A final sinLineas check ties the result to the invariant of the pair, and the size checks before it ensure that it does not pass merely because the customers file is absent or empty.

The old pair must exist before the writer starts, otherwise the case would only show creation and not replacement. Voucher 1 carries a delivery date and voucher 2 does not, but the test hands only voucher 2 to escribir, as the query would with pending vouchers. This pins the writer and not the selection of vouchers. cerrar is called without a guard, so an AppError raised there fails the test, and a prompt without a queued answer fails it too through ScriptedPrompts. The program itself does not have to change.

@@ -57,6 +57,7 @@
     Q_OBJECT
 private slots:
     void discoLlenoAlColocarElPar();
+    void conLugarElParNuevoReemplazaAlViejo();
 };
 
 void TstParIntercambio::discoLlenoAlColocarElPar()
@@ -107,5 +108,41 @@
     QCOMPARE(IntercambioPrueba::leer(carpeta + QStringLiteral("DETALLE.TXT")).size() % DetallePalm::Largo, 0);
 }
 
+// The same change of pair with room for both files, in a plain folder (no mount needed):
+// the new pair replaces the old one, and the delivered voucher is in neither file.
+void TstParIntercambio::conLugarElParNuevoReemplazaAlViejo()
+{
+    IntercambioPrueba b;
+    ScriptedPrompts prompts;
+    const QString carpeta = b.tmp().makeFolder(QStringLiteral("ana"));
+    b.vendedor(QStringLiteral("   1"), QStringLiteral("Ana"), carpeta);
+    b.comprobante({1, "FA", "0001-00000001", "2024-03-01", "C001", "Uno", "d", "l", "   1",
+                   QStringLiteral("2024-03-10 10:00:00")});
+    b.comprobante({2, "FA", "0001-00000002", "2024-03-01", "C002", "Dos", "d", "l", "   1"});
+    b.linea(QStringLiteral("FA"), QStringLiteral("0001-00000001"), QStringLiteral("ART1"), QStringLiteral("Yerba"), 1);
+    b.linea(QStringLiteral("FA"), QStringLiteral("0001-00000002"), QStringLiteral("ART2"), QStringLiteral("Yerba"), 1);
+    IntercambioPrueba::escribir(carpeta + QStringLiteral("CLIENTES.TXT"), cliente(1) + cliente(2));
+    IntercambioPrueba::escribir(carpeta + QStringLiteral("DETALLE.TXT"), linea(1) + linea(2));
+    b.conectar();
+
+    IntercambioEscritor escritor;
+    {
+        Recordset fila;
+        QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE WHERE Id = 2");
+        DB_Dll::instance().AbrirRecordset(sql, fila);
+        escritor.escribir(fila, QStringLiteral("1"), 1, IntercambioArchivos::NombreArchivoDet(QStringLiteral("1")));
+    }
+    escritor.cerrar();
+
+    const QByteArray voucher = cliente(2).mid(ClientePalm::Tc.offset, 4 + 13);
+    const QByteArray clientes = IntercambioPrueba::leer(carpeta + QStringLiteral("CLIENTES.TXT"));
+    const QByteArray detalle = IntercambioPrueba::leer(carpeta + QStringLiteral("DETALLE.TXT"));
+    QCOMPARE(clientes.size(), ClientePalm::Largo);
+    QCOMPARE(clientes.mid(ClientePalm::Tc.offset, 4 + 13), voucher);
+    QCOMPARE(detalle.size(), DetallePalm::Largo);
+    QCOMPARE(detalle.mid(DetallePalm::Tc.offset, 4 + 13), voucher);
+    QCOMPARE(sinLineas(carpeta), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstParIntercambio)
 #include "tst_parintercambio.moc"
